The hostile-client tests check the server's handling of unread request bodies on one side only. The slow-body test trickles a body framed by Content-Length, so a drop timeout that a chunked body could keep pushing back would go unnoticed. The reply table shows oversized bodies closing the connection, but has no row for a body at the largest length still dropped, for one a byte longer, or for a single chunk with a long extension that should do no harm. Cover these cases, keep the existing checks, and keep the slow-body test about as quick as it is.

The subject is what the server does with a request body that its handler never reads. It drops the body so that the connection can be used again, and two bounds apply: kMaxDroppedBody limits how much it drops, and kBodyDropTimeout limits how long the drop may take. The tests touch both bounds, but each from one direction only.

The slow-body test is the clearest gap. It sends a POST with Content-Length: 100 and one byte of body, then one more byte about every 200 ms, and expects the 405 with Connection: close roughly kBodyDropTimeout after the start. The comment on kBodyDropTimeout promises more than that: the drop ends this long after it began, however slowly the body comes. A chunked body is also a body, and no slow one is ever sent.

That matters because a chunked body is probably read by different code from a body of known length. A server that restarted its timer at every completed chunk would still pass today, since the only slow client uses a length. A client sending 1\r\nb\r\n every 200 ms could then hold the drop open far beyond 5000 ms, which is just the kind of client this suite exists for.

The size bound has a similar hole. The row for a chunked body of 262,145 data bytes says in its name that a length of 262,144 closes the connection too, yet the rows around it do not send such a length. The other side of that limit, a length of exactly 262,143, is implied by kMaxDroppedBody and also deserves a row of its own. A server that closed after any large body would satisfy the chunked row just as well.

The extension row has the same weakness. It sends 70 chunks, each with one byte of data behind a chunk line of 4,000 characters, and expects the connection to close because the extensions count toward the limit. A server that simply refused any chunk line that long would give the same reply, and the row could not tell the two apart. A single such chunk followed by the terminating chunk settles it: its body is 4,005 plus 5 bytes, far below the limit, so the connection must stay open.

For the table I add three rows and one expected reply. keepReply is MethodNotAllowed() with its defaults, which is the 405 without a Connection line, and it goes with After::kStaysOpen. That ending is stricter than a comparison of reply bytes, because a further request on the connection has to be answered. If any part of the dropped body were left behind, it would be taken for the start of that next request.

With concrete lengths, Content-Length: 262143 and 262,143 bytes of d should give keepReply and an open connection, while Content-Length: 262144 and 262,144 bytes should give closeReply and the lingering close. Neither exchange stands beside the other size rows today. I send both bodies in full rather than only the head, so the rows pin the outcome at the limit and not the moment at which the server takes its decision.

I leave the exact limit for chunked bodies alone. The present row uses 262,145 data bytes and compares that with a length of 262,144, which suggests that the two framings may not share the same threshold. Nothing here tells me what a chunked body of 262,144 bytes gets, so a row for it would be a guess. For the same reason I add no row for a malformed chunk size.

For the slow bodies I want three shapes: a length of 100 sent byte by byte, a series of one-byte chunks, and one chunk of 100 bytes, size 64 in hexadecimal, sent byte by byte. The last two differ because a timer could be restarted either per chunk or per read of data. The first keeps the case that exists now, with the same request and the same bounds on the reply.

The bodies must not run out before the timeout. The client gives up 3000 ms after kBodyDropTimeout, so at 200 ms a step it sends about 40 pieces after the first one. That is well under 100 bytes for the length and for the single chunk, and the series of small chunks never sends its terminating chunk. An early reply is therefore a real failure, and the lower bound of kBodyDropTimeout minus 500 ms catches it.

Running the three one after another would take about 15 seconds where the test now takes about 5. I run them at once, one thread per row, so the total stays near that of one. The comparison table already relies on several lingering connections being served side by side, so this should ask nothing new of the server. It also means that slow bodies which held each other up would break the upper bound.

The client loop moves into a helper, sendSlowly, which takes a SlowBody and returns a SlowReply with the bytes received and the time taken. It uses Conn::Dial and reports through the sent flag when the connection or the first send fails. That way the threads only fill in their own element of a vector, and every expectation runs on the main thread after the join. SCOPED_TRACE names the row, so a failure says which framing went wrong.

The alternative is to copy the existing test twice with a different header line. That would repeat the loop and its bounds three times and cost the extra ten seconds. The exchange table is no better a home for these cases, because an Exchange holds one request string and cannot express pieces sent over time.

The checks on each slow reply stay as they are: the masked reply must equal the 405 with Connection: close, and the elapsed time must lie between kBodyDropTimeout minus 500 ms and plus 1500 ms. They now hold for every row instead of one. Beyond that, kMaxDroppedBody gets a comment stating which side of the limit it is on, and the file includes cstdint because the helper takes a uint16_t port.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 using HostileTest = SharedServerTest;
 
 constexpr std::size_t kHeadBudget = 1'052'672;
+// The greatest Content-Length of an unread body that is dropped to keep the connection; a
+// length of one byte more closes it.
 constexpr std::size_t kMaxDroppedBody = 262'143;
 // The drop of an unread body ends this long after it began, however slowly the body comes.
 constexpr milliseconds kBodyDropTimeout{5000};
@@ -32,7 +35,40 @@
   return CPU_COUNT(&set);
 }
 
+// A request body that comes in small pieces.
+struct SlowBody {
+  std::string name;
+  std::string field;  // the header line that frames the body, ending in CR LF
+  std::string first;  // sent with the head
+  std::string next;   // sent again and again after it
+};
+
+// What the client of a slow body got.
+struct SlowReply {
+  bool sent = false;  // the head and the first piece left
+  std::string data;
+  Clock::duration took{};  // from the first piece to the end of the reply
+};
+
+// Posts `body`, a piece every 200 ms, until `size` bytes of reply have arrived, the peer is
+// gone, or the reply is long overdue.
+SlowReply sendSlowly(uint16_t port, const SlowBody& body, std::size_t size) {
+  SlowReply reply;
+  Conn conn = Conn::Dial(port);
+  if (!conn.Ok() || !conn.Send(PostRequest("/", body.field, body.first))) return reply;
+  reply.sent = true;
+  const auto start = Clock::now();
+  const auto giveUp = start + kBodyDropTimeout + milliseconds(3000);
+  while (Clock::now() < giveUp && reply.data.size() < size) {
+    if (!conn.Send(body.next)) break;
+    reply.data += conn.Read(size - reply.data.size(), milliseconds(200)).data;
+  }
+  reply.took = Clock::now() - start;
+  return reply;
+}
+
 TEST_F(HostileTest, ReplyRulesOnTheWire) {
+  const std::string keepReply = MethodNotAllowed();
   const std::string closeReply = MethodNotAllowed("HTTP/1.1", "Connection: close");
   const std::string oneByteChunk = "1;" + std::string(3998, 'e') + "\r\nx\r\n";
   std::string extendedChunks;
@@ -54,6 +90,9 @@
        "OPTIONS * HTTP/1.1\r\nHost: e2e\r\nContent-Length: 4097\r\n\r\n" + std::string(4097, 'b'),
        Reply("HTTP/1.1 200 OK", {"Connection: close", "Content-Length: 0", kDate}),
        After::kLingers},
+      {"a single 1-byte chunk with a 4,000-byte extension is dropped, the connection kept",
+       PostRequest("/", "Transfer-Encoding: chunked\r\n", oneByteChunk + "0\r\n\r\n"), keepReply,
+       After::kStaysOpen},
       {"1-byte chunks with 4,000-byte extensions count toward the limit",
        PostRequest("/", "Transfer-Encoding: chunked\r\n", extendedChunks), closeReply,
        After::kLingers},
@@ -62,6 +101,12 @@
        After::kLingers},
       {"a chunked body of 262,145 data bytes closes, as a length of 262,144 does",
        PostRequest("/", "Transfer-Encoding: chunked\r\n", bigChunked), closeReply, After::kLingers},
+      {"a body with a length of 262,143 is dropped, the connection kept",
+       PostRequest("/", "Content-Length: 262143\r\n", std::string(kMaxDroppedBody, 'd')),
+       keepReply, After::kStaysOpen},
+      {"a body with a length of 262,144 closes",
+       PostRequest("/", "Content-Length: 262144\r\n", std::string(kMaxDroppedBody + 1, 'd')),
+       closeReply, After::kLingers},
       {"100-continue with a body that never comes: closed after the linger",
        PostRequest("/", "Expect: 100-continue\r\nContent-Length: 10\r\n"), closeReply,
        After::kLingers},
@@ -131,20 +176,35 @@
 }
 
 TEST_F(HostileTest, ASlowBodyGetsItsReplyWithinTheDropTimeout) {
-  // One byte of body every 200 ms never stalls for long, but the drop is bounded in all.
-  Conn conn = Connect(port());
-  ASSERT_TRUE(conn.Send(PostRequest("/", "Content-Length: 100\r\n", "b")));
+  // One byte of body every 200 ms never stalls for long, but the drop is bounded in all,
+  // whichever way the body is framed. No body here ends before the client gives up.
+  const std::vector<SlowBody> rows = {
+      {"a length of 100, byte by byte", "Content-Length: 100\r\n", "b", "b"},
+      {"1-byte chunks", "Transfer-Encoding: chunked\r\n", "1\r\nb\r\n", "1\r\nb\r\n"},
+      {"one chunk of 100 bytes, byte by byte", "Transfer-Encoding: chunked\r\n", "64\r\nb", "b"},
+  };
   const std::string want = MethodNotAllowed("HTTP/1.1", "Connection: close");
-  auto start = Clock::now();
-  std::string got;
-  while (Clock::now() - start < kBodyDropTimeout + milliseconds(3000) && got.size() < want.size()) {
-    if (!conn.Send("b")) break;
-    got += conn.Read(want.size() - got.size(), milliseconds(200)).data;
-  }
-  const Clock::duration took = Clock::now() - start;
-  EXPECT_EQ(MaskDates(got), want);
-  EXPECT_GE(took, kBodyDropTimeout - milliseconds(500)) << Seconds(took);
-  EXPECT_LE(took, kBodyDropTimeout + milliseconds(1500)) << Seconds(took);
+
+  // All at once, so that they take as long as one.
+  std::vector<SlowReply> replies(rows.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    threads.emplace_back([&rows, &replies, &want, i, port = port()] {
+      replies[i] = sendSlowly(port, rows[i], want.size());
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const SlowReply& reply = replies[i];
+    EXPECT_TRUE(reply.sent);
+    if (!reply.sent) continue;
+    EXPECT_EQ(MaskDates(reply.data), want);
+    EXPECT_GE(reply.took, kBodyDropTimeout - milliseconds(500)) << Seconds(reply.took);
+    EXPECT_LE(reply.took, kBodyDropTimeout + milliseconds(1500)) << Seconds(reply.took);
+  }
 }
 
 }  // namespace
